The date tests that switch the time zone don't notice when the switch fails. On a machine without tzdata the C library quietly works in UTC, and the test then reports wrong hours and offsets, as if CsDateTime were broken. A zone that does not take effect should be reported by name, and the Prague and Kolkata checks should not run after such a failure.

`ZoneGuard::Use` calls `setenv` and `tzset` and looks at neither outcome. `setenv` returns a status that is dropped, and `tzset` returns nothing at all, so a zone name that the C library cannot resolve goes unnoticed. glibc treats such a name as UTC. CsDateTime takes local time from the C library and the system's tzdata, so a machine without the zone files makes its results differ from the expected ones although the class does nothing wrong.

Take `Use("Europe/Prague")` on a machine without tzdata. Today the first comparison gets "2024-01-15T12:00:00" where "2024-01-15T13:00:00" is expected, the summer one is two hours off, and for Asia/Kolkata the offset is 0 instead of 330. These look like conversion bugs. With the check in `Use`, the same machine fails at that call and the test ends there: the offset is 0 where 3600 is expected, with a message that names Europe/Prague and points to tzdata. On a machine with tzdata, the January offset is 3600 for Prague and 19800 for Kolkata, so both calls pass and the existing expectations run as before.

The check has to ask the C library directly and not CsDateTime, because a fault in the class would otherwise be blamed on the machine. `localtime_r` with `tm_gmtoff` does that, and the test is already tied to POSIX through `setenv` and `tzset`. I use a fixed instant, 1705320000, which the Prague test already describes as 12:00 UTC on 15 January 2024. The current time would not do, since Prague has two possible offsets over the year. Comparing `tzname` is weaker, because an unresolved name may still leave some text there. Skipping the test when tzdata is missing is another option, but it would hide lost coverage, and today such a machine fails the test, so I keep it a failure.

The expected offset becomes a second parameter of `Use`, in seconds east of UTC, with 0 as its default. Calls that select UTC therefore stay valid, and they also get the check. UTC is what the fallback gives anyway, so missing tzdata does not make those calls fail. A fatal assertion inside `Use` only leaves `Use` itself, so the Prague and Kolkata calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. Ending it early is safe for the process, because `ZoneGuard` is a local object and its destructor still runs.

No separate test for the guard seems worthwhile, since it would have to provoke a failing assertion on purpose. What should be pinned down is the offset for each named zone, and the two calls do that themselves. The existing comparisons of hours and offsets all remain, so a real fault in the conversion still shows up there, now with the zone known to be in effect.

@@ -60,10 +60,22 @@
 
     // May be called several times in a test; the value put back is the one the constructor saw,
     // not the last one used.
-    void Use(const char* zone)
-    {
-        setenv("TZ", zone, 1);
+    // The C library does not report a zone it cannot find and works in UTC instead, so the offset
+    // in force in January, in seconds east of UTC, is compared with the one the caller expects. A
+    // failure here is fatal only to this function; a caller that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Use(const char* zone, long winterOffset = 0)
+    {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << "could not set TZ to " << zone;
         tzset();
+
+        // 2024-01-15 12:00 UTC. The C library is asked directly, so that a fault in CsDateTime is
+        // not taken for a missing zone.
+        const std::time_t winter = 1705320000;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&winter, &local), nullptr) << "no local time in zone " << zone;
+        ASSERT_EQ(local.tm_gmtoff, winterOffset)
+            << "time zone " << zone << " did not take effect; is tzdata installed on this machine?";
     }
 
 private:
@@ -390,7 +402,8 @@
 TEST(CsDateTimeTest, LocalZoneFromTzdata)
 {
     ZoneGuard zone;
-    zone.Use("Europe/Prague");
+    // Without the zone the comparisons below would only show wrong hours, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(zone.Use("Europe/Prague", 3600));
     // 2024-01-15 12:00 UTC is 13:00 in winter; 2024-07-15 12:00 UTC is 14:00 in summer.
     EXPECT_EQ(Iso(CsDateTime::FromFileTime(FileTimeOf(1705320000))), "2024-01-15T13:00:00");
     EXPECT_EQ(Iso(CsDateTime::FromFileTime(FileTimeOf(1721044800))), "2024-07-15T14:00:00");
@@ -398,7 +411,7 @@
     // The offset is that of the moment the test runs, so winter and summer values are both right.
     EXPECT_TRUE(offset == 60 || offset == 120) << offset;
 
-    zone.Use("Asia/Kolkata");
+    ASSERT_NO_FATAL_FAILURE(zone.Use("Asia/Kolkata", 19800));
     // A zone with a half hour and no summer time: 5 * 60 + 30.
     EXPECT_EQ(CsDateTime::GetLocalZoneOffset(), 330);
     zone.Use("UTC");
